PortableShowDesktop stands in for Win+D, but it only works one way. Each call lifts the shell's windows over the ordinary ones, so a second call leaves the desktop on top. A person pressing Win+D again expects the windows back, and a test cannot play that today. Make a second call bring back the ordinary windows that the first one covered, in their former order, and return the foreground to the window that had it if that window can still be seen. If an ordinary window has come into view over the desktop meanwhile, the call should show the desktop again.

PortableShowDesktop collects the shell's top-level windows, raises them with HWND_TOP in reverse so that they keep their order, and gives the foreground to the one holding SHELLDLL_DefView. It keeps nothing about what was there before. A second call therefore finds the shell's windows already on top, raises them again and changes nothing that matters. The real shortcut is a toggle, and a program that decides whether its wallpaper can be seen has to cope with both directions: the desktop coming into view, and the windows covering it again.

Take a Z order of T, A, B, Progman, WorkerW, where T is topmost, A and B are visible ordinary windows and A has the foreground. The first call gives T, Progman, WorkerW, A, B, with the foreground on Progman. Today the second call gives exactly the same order and the same foreground. With the change, the second call gives T, A, B, Progman, WorkerW, and A has the foreground again. The first call does what it does now, so a test that presses once gets the same result as before.

To undo the press I need a record made before the shell's windows move: that the desktop is shown, which ordinary windows stood above it, and which window held the foreground. I keep it in this file next to dwmFailure, because nothing else has to know about it. ResetOtherPrograms clears it together with dwmFailure. Otherwise one test's press would turn the next test's first press into a return.

I record only the ordinary windows above the uppermost shell window, and on the way back I raise just those. Replaying the whole former Z order, shell windows included, looks simpler, but it goes wrong when the shell makes a WorkerW while the desktop is shown. That window would be missing from the record and would need a rule of its own. If I leave the shell's windows alone, they sink beneath whatever is raised over them, and a new WorkerW stays next to Progman. A window that already stood beneath the shell's uppermost window was covered before the press, so it is not raised.

The other question is when a call means "back" and when it means "show". A plain flag that flips each time is not enough. If a new window opens after the first press, the next press should show the desktop again instead of raising the old windows. So a call brings windows back only if the record is set and no ordinary window above the shell is really in view. In view means visible, not minimised and not cloaked, and CloakedReasons already answers the last part. A hidden helper window or a suspended store app above Progman does not hide the desktop, so it must not turn a return into another show.

Showing again must not lose the windows that the first press covered. Suppose C opens after the first press, which gives C, Progman, WorkerW, A, B. The second call covers C, for an order of Progman, WorkerW, C, A, B. If the record then held only C, the third call would leave A and B stuck behind the desktop. I therefore append the earlier recorded windows that are not already in the new list, and the third call gives C, A, B, Progman, WorkerW. The foreground is recorded afresh on each showing press, because the window that holds it at that moment is the one the person leaves.

Recorded handles can go stale in several ways, so each one is checked again on the way back. A destroyed window is no longer found by desktop::Find. A window that has become topmost is in another band, and raising it would only shuffle the topmost windows. A window that has since been given a parent would be reordered among its siblings, which matters because this program attaches windows to the shell's. One predicate covers these cases, and the recording step uses it too. In the portable desktop nextHandle only grows between resets, so an old handle should not come to name a different window.

On the way back I set the foreground first and the Z order second. SetForegroundWindow probably raises its window, as it does on Windows. If it ran last, a foreground window that was not the top one would end up out of place. If it runs first, the reverse loop then puts the recorded windows in order. The former holder gets the foreground only if it is still in view. If nobody held it before, or its holder is gone or minimised, the foreground stays where it is.

Without shell windows the function now returns early. That is what happens today in effect, since both loops run over an empty list, but the early return also keeps a meaningless press from setting the record. The loop that raises windows in order is now needed twice, so it moves into a small helper that both directions share. The comment above PortableShowDesktop has to describe both directions. The public signature stays as it is, and the header's description still fits the showing press.

Tests should pin down the round trip with two ordinary windows and a topmost one, checking both the Z order and GetForegroundWindow. They should also cover a window opened between presses, with a third press bringing everything back, and a cloaked or hidden window above the shell, which must not stop the return. A window destroyed while the desktop is shown should simply be skipped. Finally, a PortableResetDesktop between two presses should make the second one a showing press again.

@@ -1,6 +1,8 @@
 // Windows of other programs beside the program's own, and what the compositor and a person
-// do to them: cloaking, a move with the mouse, show-desktop.
+// do to them: cloaking, a move with the mouse, show-desktop and the way back from it.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "win32/desktop_internal.h"
 #include "win32/dwmapi.h"
@@ -8,6 +10,14 @@
 namespace {
 
 HRESULT dwmFailure = S_OK;
+
+// What the last show-desktop covered, kept for the press that brings it back.
+struct ShownDesktop {
+  bool shown = false;
+  std::vector<HWND> windows;  // the ordinary windows that stood above it, topmost first
+  HWND foreground = nullptr;
+};
+ShownDesktop shownDesktop;
 
 // Another program handles its own messages; what reaches it here is answered by default.
 LRESULT CALLBACK OtherProgramProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -22,11 +32,51 @@
   return 0;
 }
 
+// A top-level window that is neither the shell's nor in the topmost band.
+bool IsOrdinary(HWND handle) {
+  desktop::Window* window = desktop::Find(handle);
+  return window && !window->parent && !window->windowClass.shell &&
+         !(window->exStyle & WS_EX_TOPMOST);
+}
+
+bool IsInView(HWND handle) {
+  return IsWindowVisible(handle) && !IsIconic(handle) && !CloakedReasons(handle);
+}
+
+std::vector<HWND> OrdinaryWindowsAbove(HWND shellWindow) {
+  std::vector<HWND> above;
+  for (HWND handle : desktop::State().topLevel) {
+    if (handle == shellWindow) break;
+    if (IsOrdinary(handle)) above.push_back(handle);
+  }
+  return above;
+}
+
+// To the top of their band, keeping the order given (topmost first).
+void RaiseInOrder(const std::vector<HWND>& handles) {
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it)
+    SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void BringWindowsBack() {
+  const ShownDesktop before = shownDesktop;
+  shownDesktop = {};
+  // The foreground first: taking it may raise the window, and the order is settled after.
+  if (IsInView(before.foreground)) SetForegroundWindow(before.foreground);
+  std::vector<HWND> windows;
+  for (HWND handle : before.windows)
+    if (IsOrdinary(handle)) windows.push_back(handle);
+  RaiseInOrder(windows);
+}
+
 }  // namespace
 
 namespace desktop {
 
-void ResetOtherPrograms() { dwmFailure = S_OK; }
+void ResetOtherPrograms() {
+  dwmFailure = S_OK;
+  shownDesktop = {};
+}
 
 }  // namespace desktop
 
@@ -70,13 +120,24 @@
 }
 
 // Win+D: the desktop's windows come to the top of the ordinary windows in their order, and
-// the one holding the icons takes the foreground.
+// the one holding the icons takes the foreground. Pressed again, the windows it covered come
+// back in their order with the former foreground window, unless an ordinary window has come
+// into view above the desktop since: then the desktop is shown once more.
 void PortableShowDesktop() {
   std::vector<HWND> shell;
   for (HWND handle : desktop::State().topLevel)
     if (desktop::Find(handle)->windowClass.shell) shell.push_back(handle);
-  for (auto it = shell.rbegin(); it != shell.rend(); ++it)
-    SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (shell.empty()) return;
+  std::vector<HWND> above = OrdinaryWindowsAbove(shell.front());
+  if (shownDesktop.shown && std::none_of(above.begin(), above.end(), IsInView)) {
+    BringWindowsBack();
+    return;
+  }
+  // Windows still covered from an earlier press come back with the ones covered now.
+  for (HWND handle : shownDesktop.windows)
+    if (std::find(above.begin(), above.end(), handle) == above.end()) above.push_back(handle);
+  shownDesktop = {true, std::move(above), GetForegroundWindow()};
+  RaiseInOrder(shell);
   for (HWND handle : shell)
     if (FindWindowExW(handle, nullptr, L"SHELLDLL_DefView", nullptr)) SetForegroundWindow(handle);
 }
